The probe loses most of the frame times that a speed check needs. A draw of several frames leaves only the last one's times readable, so the cold first frame is lost. A room frame that draws nothing still returns 1, and the recording and replay times then read are an earlier frame's. The game's tick is not timed at all. The page should be able to ask, as JSON, what each run of scene or room frames cost and which frame was slowest, and to start afresh. Existing calls keep their results.

The probe draws display trees through `frames().draw`, and the only times it hands out are `recordMs` and `replayMs` from `frames().timing()`. `CanvasFrames::Timing` documents those two as belonging to the last frame drawn. That is enough when the page draws exactly one frame and reads both numbers straight away, as with `probe_frame`. It is not enough for the other two ways in which the probe draws a tree.

The first is `probe_draw`, which loops `count` times inside C++. The page only gets control back after the loop, so each iteration overwrites the times of the one before. The comment above the function says that from the second frame on, still art comes from kept pictures. The first frame is therefore the interesting cold one, and with any `count` above 1 it is exactly the one whose cost cannot be read.

The second is `probe_rooms_frame`. It ticks the game, calls `draw` with `resized` false, ignores the result and returns 1. `draw` returns true only if it drew, and it draws only when something visible changed or the canvas was resized. When a tick changes nothing, the timing still holds the previous drawn frame, and the page has no way to tell. A slow frame followed by quiet ones would look like several slow frames in a row.

The room walk also has a cost that neither number covers. `walk->tick()` runs the game's own logic for the frame, and nothing times it. `rooms.h` says that the walk exists for the time of the slowest frame of a room change, and building the next room probably happens inside a tick. A figure made of recording and replay alone can therefore miss the very frame that the walk is meant to find.

I want the probe to keep the account itself, because it alone knows whether a frame was drawn and where a run begins. The unit is a run: a name, the number of frames asked for, how many of them were drawn, the total time, and the slowest frame with its three parts. I keep a summary and not every frame's numbers, since the question is which frame was worst and why, and a summary stays small however long the walk is.

An alternative is to let `probe_rooms_frame` return something else when nothing was drawn. That changes what existing page code receives, and a test may well check for 1, so I leave the return value alone. Another is to have the page wrap each call in its own clock. That would mix tick, recording and replay into one number and still could not look inside the loop of `probe_draw`.

The three drawing functions go through one helper, `drawFrame`, which calls `draw`, passes the result and the timing to `FrameRun::add`, and returns the result. `add` takes the recording and replay times only if the frame drew; otherwise both count as 0 and only the tick remains. `probe_frame` still returns -1 when nothing was drawn and the recording time otherwise, because the helper passes on the same boolean that `draw` gave.

Runs need names that keep unlike frames apart. Cold draws of a scene go into "draw busy" and warm ones into "warm busy", because in a shared run the cold frame would probably always be the slowest and hide the warm ones. Each `probe_draw` call begins a new run. Warm frames arrive one call at a time, so `probe_frame` continues the latest run if it has the right name and begins one otherwise.

The room walk follows the same pattern. `probe_rooms_start` begins "rooms start", and `probe_rooms_leave` begins a run such as "rooms leave 3", so each room change has its own worst frame. The current name is held in `walkRun`. If the page draws a scene in the middle of a walk, the next room frame does not land in the scene's run; it opens a new run under the walk's name. Leaving before the walk is started remains a no-op and begins no run.

Here is an example with made-up times. Suppose `probe_draw` is asked for three frames of "busy", costing 20 ms recording and 8 ms replay, then 4 and 3, then 4 and 3. At present the page can read only 4 and 3 afterwards. With the run kept, the entry says 3 frames, 3 drawn, a total of 42, slowest frame 1, with 20 recording and 8 replay.

For a room, suppose one frame ticks for 1 ms, records for 6 and replays for 3, and the next ticks for 0.5 ms and draws nothing. Today, reading the two times after each call gives 6 and 3 twice, which adds up to 18 ms of drawing where 9 were spent, and the ticks are missing. The run instead holds 2 frames, 1 drawn, a total of 10.5, and frame 1 as the slowest with parts 1, 6 and 3.

A few edges need a definite answer. A run with no frames yet has `slowest` 0, and frames count from 1, so the two cannot be confused. The first frame always becomes the slowest, even if a coarse browser clock reports 0 for all its parts, and on a tie the earlier frame stays. Time spent inside `walk->leave` itself is not part of any frame, and I leave it out on purpose so that the tick figure means only `walk->tick()`.

The report is one JSON string built in a static, returned as a pointer that stays good until the next call. Names need no escaping: scene names reach a run only after `kh::probe::scene` has recognised them, and the rest are fixed words and a number. Clearing simply empties the vector; a walk in progress goes on afterwards, because the lookup begins a run when there is none. For the clock I use `emscripten_get_now`, from the header that the file already includes.

A test should avoid judging absolute times and pin down the structure instead. After a clear, `probe_draw("busy", w, h, 3)` should give one run with 3 frames and 3 drawn, and its slowest frame should lie between 1 and 3. Two `probe_frame` calls should then share a second run. On the walk, `drawn` should never exceed `frames`, and each leave should add one run with the stage in its name. The comment above `probe_replay_ms` should also say whose times the two readers give, since that is the trap which prompted all this.

@@ -1,11 +1,14 @@
 // The page's side of the canvas comparison: the probe scenes drawn through the game's renderer
 // onto the page's canvas with the browser's drawing (platform/web/canvas_backend.h). The test
-// (canvas.test.mjs) calls these from the page.
+// (canvas.test.mjs) calls these from the page. What the frames of the scenes and of the room walk
+// cost is kept run by run, for the page to ask for afterwards (probe_runs).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,29 +27,90 @@
     return *f;
 }
 
+// What a run of frames cost: those of one probe_draw, a scene's warm frames, or the room walk's
+// from one exit to the next.
+struct FrameRun {
+    std::string name;
+    int frames = 0;      // asked for
+    int drawn = 0;       // of those, drawn (the others had nothing new to show)
+    double totalMs = 0;  // of all of them, the game's ticks included
+    int slowest = 0;     // which frame was the slowest, from 1 (0: no frame yet)
+    double tickMs = 0, recordMs = 0, replayMs = 0;  // the slowest frame's parts
+
+    void add(bool drew, double tick, const kh::web::CanvasFrames::Timing& timing) {
+        ++frames;
+        if (drew) ++drawn;
+        // After a frame that drew nothing, the timing is still that of an earlier one.
+        const double record = drew ? timing.recordMs : 0;
+        const double replay = drew ? timing.replayMs : 0;
+        const double ms = tick + record + replay;
+        totalMs += ms;
+        if (slowest > 0 && ms <= tickMs + recordMs + replayMs) return;
+        slowest = frames;
+        tickMs = tick;
+        recordMs = record;
+        replayMs = replay;
+    }
+
+    std::string json() const {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers,
+                      "\"frames\":%d,\"drawn\":%d,\"totalMs\":%.3f,\"slowest\":%d,"
+                      "\"tickMs\":%.3f,\"recordMs\":%.3f,\"replayMs\":%.3f",
+                      frames, drawn, totalMs, slowest, tickMs, recordMs, replayMs);
+        return "{\"name\":\"" + name + "\"," + numbers + "}";
+    }
+};
+
+std::vector<FrameRun> runs;  // oldest first
+
+FrameRun& beginRun(std::string name) {
+    runs.emplace_back();
+    runs.back().name = std::move(name);
+    return runs.back();
+}
+
+// The latest run if it has this name, else a new one.
+FrameRun& runOf(const std::string& name) {
+    if (!runs.empty() && runs.back().name == name) return runs.back();
+    return beginRun(name);
+}
+
+// Draws a frame of `root` and counts it in `run`, with the tick before it. True if it drew.
+bool drawFrame(FrameRun& run, const kh::DisplayObject& root, int w, int h, bool resized,
+               double tickMs = 0) {
+    const bool drew = frames().draw(root, w, h, resized);
+    run.add(drew, tickMs, frames().timing());
+    return drew;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Draws `count` frames of the scene (from the second on, still art comes from kept pictures),
-// the canvas being w x h pixels. 0 for an unknown scene.
+// the canvas being w x h pixels. 0 for an unknown scene. Each call is a run, "draw <scene>".
 EMSCRIPTEN_KEEPALIVE int probe_draw(const char* scene, int w, int h, int count) {
     kh::DisplayObject* root = kh::probe::scene(scene);
     if (!root) return 0;
-    for (int i = 0; i < count; ++i) frames().draw(*root, w, h, true);
+    FrameRun& run = beginRun(std::string("draw ") + scene);
+    for (int i = 0; i < count; ++i) drawFrame(run, *root, w, h, true);
     return 1;
 }
 
 // One warm frame: a small change, then the frame recorded and replayed. Returns the time spent
-// recording (ms); the replay's is probe_replay_ms().
+// recording (ms); the replay's is probe_replay_ms(). Frames of one scene in a row are a run,
+// "warm <scene>".
 EMSCRIPTEN_KEEPALIVE double probe_frame(const char* scene, int w, int h, int i) {
     kh::DisplayObject* root = kh::probe::scene(scene);
     if (!root) return -1;
     kh::probe::step(scene, i);
-    if (!frames().draw(*root, w, h, false)) return -1;
+    if (!drawFrame(runOf(std::string("warm ") + scene), *root, w, h, false)) return -1;
     return frames().timing().recordMs;
 }
 
+// The times of the last frame drawn: a later frame with nothing new to show leaves them as they
+// are (probe_runs tells such frames apart).
 EMSCRIPTEN_KEEPALIVE double probe_replay_ms() {
     return frames().timing().replayMs;
 }
@@ -109,24 +173,52 @@
 
 // The game walked from room to room (rooms.h): boots it (1 when done).
 std::unique_ptr<kh::probe::RoomWalk> walk;
+// The run its frames count in: "rooms start", then "rooms leave <stage>" from each exit on.
+std::string walkRun;
 
 EMSCRIPTEN_KEEPALIVE int probe_rooms_start() {
     mkdir("/keyhole-probe", 0777);
     kh::clearRenderCaches();
     walk = std::make_unique<kh::probe::RoomWalk>("/keyhole-probe");
+    walkRun = "rooms start";
+    beginRun(walkRun);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_rooms_leave(int stage) {
-    if (walk) walk->leave(stage);
+    if (!walk) return;
+    walkRun = "rooms leave " + std::to_string(stage);
+    beginRun(walkRun);
+    walk->leave(stage);
 }
 
 // One tick and its frame on the page's canvas (1600x960). 0 before probe_rooms_start.
 EMSCRIPTEN_KEEPALIVE int probe_rooms_frame() {
     if (!walk) return 0;
+    const double before = emscripten_get_now();
     walk->tick();
-    frames().draw(walk->root(), 1600, 960, false);
+    const double tickMs = emscripten_get_now() - before;
+    drawFrame(runOf(walkRun), walk->root(), 1600, 960, false, tickMs);
     return 1;
+}
+
+// The runs of frames since the last probe_runs_clear, oldest first, as JSON: [{"name", "frames",
+// "drawn", "totalMs", "slowest", "tickMs", "recordMs", "replayMs"}, ...], the last three being
+// the parts of the slowest frame (FrameRun). Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* probe_runs() {
+    static std::string json;
+    json = "[";
+    for (const FrameRun& run : runs) {
+        if (json.size() > 1) json += ",";
+        json += run.json();
+    }
+    json += "]";
+    return json.c_str();
+}
+
+// Forgets the runs so far; the next frame begins a new one.
+EMSCRIPTEN_KEEPALIVE void probe_runs_clear() {
+    runs.clear();
 }
 
 // A picture drawn into memory, then (`change`) a 10x10 block of it painted blue by hand, then
